When a check on a colour returned by SampleMeanColor or SampleInkColor fails, the log shows two large decimal numbers, because TColor is a plain integer. Nobody can read the channels from those, or tell a rounding slip from a wrong pixel. The failure output should give red, green and blue of both colours and how far they differ. For the ink colour it should also say how unlike the paper each of the two is, since that decides which pixel wins. Mean colour cases should name the clicked point. What passes and what fails must stay the same.

The colour checks here compare with EXPECT_EQ. TColor is an alias for a 32-bit unsigned integer with red in the lowest byte, so GoogleTest has no idea that it holds a colour and prints one decimal number for each side. The numbers are correct, but whoever reads the log has to split them into bytes by hand, in the reverse of the usual order.

The corner case of the mean test shows the cost. It expects 36 * 200 / 121, 36 * 100 / 121 and 36 * 50 / 121, which truncate to 59, 29 and 14. If the sampling rounded instead, it would return 60, 30 and 15. Today that failure reads 990780 against 924987, which looks like a large error. With the channels written out it reads RGB(60, 30, 15) against RGB(59, 29, 14), with a difference of 1 in each channel, and that points straight at rounding.

The half black, half white case gains in the same way. Its comment already works out that one missed white column gives 115 instead of 139. At present that failure shows 7566195 and 9145227, and the connection to the comment is lost. A difference of -24 on every channel, next to the values 115 and 139, lets the reader match the failure to the explanation at once.

A PrintTo overload would be the usual GoogleTest answer, but it does not fit an alias. The overload would really be for the unsigned integer type, not for colours, and argument-dependent lookup has no associated namespace to search for a built-in type. A predicate-formatter works on the values themselves, so I add SameColor for EXPECT_PRED_FORMAT2. It also receives the source text of both expressions, so the failure still says which call produced the colour.

The comparison itself must not get weaker. SameColor therefore compares the whole TColor with ==, exactly as EXPECT_EQ does, and only the text after a mismatch is new. One trap is the top byte, which the three channels do not cover. Two values that differ only there would print the same RGB triple and a difference of zero. For that reason ColorText keeps the decimal number after the channels, for example RGB(30, 40, 160) = 10496030 for kInk, and such a mismatch remains visible.

For SampleInkColor the channels alone do not explain a failure. The function picks the pixel least like the paper, so the useful question is how the returned colour and the expected one rank by that measure. SameInk builds on SameColor and appends ColorDistance from the paper for both. If the two distances are equal, the scan order has probably changed; if the returned colour is nearer to the paper, the search has probably missed or skipped a pixel.

The edge test on white paper makes a good example. With ink at column 5 and a click at x = 4, the expected result is black, because outside pixels count as black. Suppose the search returned kInk instead. The present output is 10496030 against 0. The new output adds that kInk lies about 580 from white while black lies about 765 away, so the reader sees that the black pixels beyond the edge were not considered.

Two of the four checks in that edge test carry no message, although the clicks lie near different edges: (4, 30) near the left one and (30, 55) near the bottom. I give both a short description, so that each of the four failures says what it is about. In the mean test I also stream k.x and k.y, because the stringified call contains only those names and not their values.

In the test with printed lines the distance from the paper is still worth having, but the result depends on the sampled grid colour as well. One row passes the paper's own colour as the grid, which a failure message would show only through the row's description. I therefore print c.grid through ColorText after the case description. I leave the distance from the paper-grid mixes out, since the two colours, the paper and the grid are enough to work it out when it matters.

No new include is needed, because the helpers rely on std::string, GoogleTest and the colour functions whose headers this file pulls in already. The expected values stay as they are, so a correct program passes just as before, and SameInk returns early on success without computing any distances. I see no need for a test of the formatters themselves: they hold one comparison each way, and the existing cases exercise the success path. The failure text is worth checking once by hand, by altering an expected colour temporarily.

@@ -29,6 +29,38 @@
 
 const TColor kPaper = RGBToColor(245, 240, 225);
 const TColor kInk = RGBToColor(30, 40, 160);
+
+// TColor is a plain integer, so GoogleTest would print one decimal number. This puts the channels
+// first and keeps the number, which also shows a stray top byte.
+std::string ColorText(TColor c)
+{
+    return "RGB(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " +
+           std::to_string(Blue(c)) + ") = " + std::to_string(c);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the whole value, explained channel by channel on failure.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, TColor actual,
+                                     TColor expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  actual: " << ColorText(actual) << "  from " << actualExpr << "\n"
+           << "expected: " << ColorText(expected) << "  from " << expectedExpr << "\n"
+           << "actual minus expected: red " << Red(actual) - Red(expected) << ", green "
+           << Green(actual) - Green(expected) << ", blue " << Blue(actual) - Blue(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: as SameColor, and on failure how unlike the paper both colours are.
+// Equal distances point to the scan order, a smaller actual one to a pixel that was missed.
+::testing::AssertionResult SameInk(const char* actualExpr, const char* expectedExpr, const char* /*paperExpr*/,
+                                   TColor actual, TColor expected, TColor paper)
+{
+    ::testing::AssertionResult result = SameColor(actualExpr, expectedExpr, actual, expected);
+    if (result) return result;
+    result << "\ndistance from the paper " << ColorText(paper) << ": actual " << ColorDistance(paper, actual)
+           << ", expected " << ColorDistance(paper, expected);
+    return result;
+}
 
 // Fills a QImage and hands it over with Assign. The colour goes through ColorToQRgb because Qt
 // keeps red and blue in the opposite order to TColor.
@@ -71,7 +103,9 @@
         {"corner: 6 x 6 inside", 0, 0, RGBToColor(36 * 200 / 121, 36 * 100 / 121, 36 * 50 / 121)},
         {"entirely outside", -20, -20, clBlack},
     };
-    for (const auto& k : cases) EXPECT_EQ(SampleMeanColor(bmp.GetCanvas(), k.x, k.y), k.mean) << k.what;
+    for (const auto& k : cases)
+        EXPECT_PRED_FORMAT2(SameColor, SampleMeanColor(bmp.GetCanvas(), k.x, k.y), k.mean)
+            << k.what << ", clicked at " << k.x << "," << k.y;
     // Ties the literals of the bottom-edge case to the arithmetic. Green shows the truncation:
     // 8800 / 121 is 72.7, and rounding would give 73.
     EXPECT_EQ(RGBToColor(145, 72, 36), RGBToColor(88 * 200 / 121, 88 * 100 / 121, 88 * 50 / 121));
@@ -86,7 +120,8 @@
     // The black and white halves meet off centre, so a miscounted column shows. With one white
     // column missed, the result would be 55 * 255 / 121 = 115.
     const int v = 66 * 255 / 121; // 139
-    EXPECT_EQ(SampleMeanColor(bmp.GetCanvas(), 20, 15), RGBToColor(v, v, v));
+    EXPECT_PRED_FORMAT2(SameColor, SampleMeanColor(bmp.GetCanvas(), 20, 15), RGBToColor(v, v, v))
+        << "clicked at 20,15";
 }
 
 // ---- SampleInkColor ---------------------------------------------------------------------
@@ -124,7 +159,7 @@
     for (const Case& c : cases) {
         TBitmap bmp = Uniform(60, 60, grey);
         for (const Pixel& p : c.pixels) bmp.GetCanvas().SetPixel(30 + p.dx, 30 + p.dy, p.c);
-        EXPECT_EQ(SampleInkColor(bmp.GetCanvas(), grey, 30, 30), c.expected) << c.what;
+        EXPECT_PRED_FORMAT3(SameInk, SampleInkColor(bmp.GetCanvas(), grey, 30, 30), c.expected, grey) << c.what;
     }
 }
 
@@ -138,10 +173,14 @@
     }();
     // Around x = 4 the window spans columns -6..14, so six of them are outside and count as black.
     // Nothing is farther from white, so even real ink inside the window loses.
-    EXPECT_EQ(SampleInkColor(bmp.GetCanvas(), clWhite, 4, 30), clBlack);
-    EXPECT_EQ(SampleInkColor(inked.GetCanvas(), clWhite, 4, 30), clBlack) << "black is further from white";
-    EXPECT_EQ(SampleInkColor(bmp.GetCanvas(), clWhite, 30, 55), clBlack);
-    EXPECT_EQ(SampleInkColor(inked.GetCanvas(), clWhite, 30, 30), clWhite) << "ink out of the window";
+    EXPECT_PRED_FORMAT3(SameInk, SampleInkColor(bmp.GetCanvas(), clWhite, 4, 30), clBlack, clWhite)
+        << "columns past the left edge";
+    EXPECT_PRED_FORMAT3(SameInk, SampleInkColor(inked.GetCanvas(), clWhite, 4, 30), clBlack, clWhite)
+        << "black is further from white";
+    EXPECT_PRED_FORMAT3(SameInk, SampleInkColor(bmp.GetCanvas(), clWhite, 30, 55), clBlack, clWhite)
+        << "rows past the bottom edge";
+    EXPECT_PRED_FORMAT3(SameInk, SampleInkColor(inked.GetCanvas(), clWhite, 30, 30), clWhite, clWhite)
+        << "ink out of the window";
 }
 
 // ---- FindInkCenter ----------------------------------------------------------------------
@@ -359,7 +398,8 @@
         for (int x = 20; x < 45; ++x) img.setPixel(x, 30 - (x - 20) / 3, ColorToQRgb(c.ink)); // the pen crossing both
         TBitmap bmp;
         bmp.Assign(img);
-        EXPECT_EQ(SampleInkColor(bmp.GetCanvas(), paper, c.grid, 30, 28), c.expected) << c.what;
+        EXPECT_PRED_FORMAT3(SameInk, SampleInkColor(bmp.GetCanvas(), paper, c.grid, 30, 28), c.expected, paper)
+            << c.what << "; grid sampled as " << ColorText(c.grid);
     }
 }
 
